When the window gives an unexpected result, there is no record of how it got there. Faults come back only as data, and a front end may drop them. A daily rule that leaves Label_D alone looks like a rule that never ran, and typed text is trimmed silently. Setting TARVEL_TRACE to a non-empty value in the environment should make the window report on standard error: field changes, daily rule outcomes including start-up, typed text that was altered, the report's line count and fault, and why a requested chart is missing. Without it, output and results must stay unchanged.

The window's actions turn their faults into values. RunDailyRule puts the fault's message and place into a FieldChange, Ok puts the report's fault into result.error and result.errorAt, and the chart's reason goes into result.chartReason. That suits the front ends, but it means the only evidence of a fault is the returned object. If a caller shows the message briefly, or ignores it, nothing remains to say which action failed, on which text, or in what order things happened.

Some outcomes are not distinguishable even for a caller that looks at everything. SetText returns an empty FieldChange for a field that does not feed the daily rule. When the rule does run but the changed field is empty, UpdateDailyConsumption gives no text, so the FieldChange is just as empty. Someone asking why Label_D still shows an old number cannot tell these two cases apart from the result. KeepTyped has a similar gap: it returns what the field's rule keeps and says nothing about what it removed or replaced.

I want a trace that is off by default and can be switched on in a program that is already built. An environment variable, TARVEL_TRACE, does that with std::getenv alone and touches no interface. Adding a logger parameter or a callback to WindowCore would be more flexible, but it would change the class's declaration and probably its front ends, which is too much for a diagnostic aid. A preprocessor switch would avoid the run-time check, but it would need a rebuild just when somebody wants to look at a running program. Writing unconditionally is out of the question, because tarvel-report's error stream may well be read by scripts.

The variable is read once, into a function-local static, so its value is fixed when the first action that traces asks for it. In practice this is the start-up run in the constructor, because RunDailyRule reports its outcome on every path. An unset variable and an empty one both mean no tracing. Any other value, "0" included, turns the trace on. That is worth knowing, but a richer syntax would be excessive for a single switch.

The trace goes to the standard error stream, so it never mixes with what a program prints as its answer. A desktop window may have no console attached, in which case the stream probably has to be redirected to a file to be read. Each entry is assembled into one string with its newline and then sent with a single insertion. The pieces arrive as a list of std::string_view, so with tracing off no entry is assembled. The remaining cost is the check of the static and, in Ok, one short number converted to text.

Field texts can be pasted, so they can hold newlines or other control characters, and conversion errors quote the text they reject. One such text could split an entry over several lines or upset a terminal. For this reason I replace ASCII control characters with a question mark in the trace only. Bytes of UTF-8 sequences lie above that range, so Russian messages come through intact. The stored text and the returned messages are not touched, because the replacement works on the assembled copy.

RunDailyRule serves both the constructor and SetText, and the start-up run passes kStartUpChange, which is an ordinary field. From the field alone, an entry for the start-up run would read like a user's change of that field. The function therefore needs to be told which action runs it, and it uses that name as the prefix of its entry. It then has three outcomes to report: the rule failed and where, Label_D took a new text, or Label_D was kept because the changed field is empty. A fault from a general exception has no place, so its entry says the place is unknown instead of leaving a hole in the sentence.

Take SetText on LabeledEdit2 with an empty text. At present it returns a FieldChange with nothing set, and that is all anyone learns. With the trace on, the same FieldChange comes back, and the stream shows "SetText: LabeledEdit2 = ''" followed by "SetText: Label_D kept, LabeledEdit2 is empty". For KeepTyped on Label_c1 with the comma as separator, the text "2,7 $" gives "2,7" both before and after, but now the stream also has "KeepTyped: Label_c1 keeps '2,7' of '2,7 $'". A text that passes whole produces no entry, so ordinary typing does not flood the trace.

In Ok the number of report lines is useful whether or not the report failed, because lines written before a fault are kept. The count has to be taken before report.lines is moved into the result. A fault gets its own entry ahead of the count, and a chart that was requested but could not be made gets its reason. I leave single key presses out: a rejected key is noticed at once by the person typing, and one entry per key would bury the rest.

Existing tests should hold as they are, since the returned values are computed exactly as before. A new test would have to set TARVEL_TRACE before the first WindowCore in its process, because the value is read only once, so a separate test program is the simplest arrangement. It should pin down the entry for an emptied LabeledEdit2, an entry for a text with a newline staying on one line, and silence on the error stream when the variable is unset.

@@ -2,10 +2,16 @@
  * Keeps the field texts and runs the window's actions on them. A change is stored first and then,
  * for fields that feed the daily rule, Label_D is recomputed; Ok reads the current texts without
  * changing them. Key handling is delegated to the key rules with this window's separator. Faults
- * from the daily rule, the report and the chart come back as data in the results.
+ * from the daily rule, the report and the chart come back as data in the results. Where the
+ * environment variable TARVEL_TRACE holds a text, the outcomes are also written to the standard
+ * error stream, a line each; the results are the same with and without it.
  */
 #include "form/window_core.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <utility>
 
 #include "model/consumption.h"
@@ -17,12 +23,45 @@
 
 namespace {
 
-// The daily rule as the change handler of `changed` runs it.
-FieldChange RunDailyRule(TextInputSet& inputs, Field changed, const DecimalSeparator& separator) {
+// Whether TARVEL_TRACE asks for the trace; read once, when first needed.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("TARVEL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes the parts as one line of the trace, or nothing where there is no trace. A field's text
+// may hold control characters (a pasted newline): they become "?", so that the entry stays on
+// its line.
+void Trace(std::initializer_list<std::string_view> parts) {
+    if (!Tracing()) return;
+    std::string line;
+    for (std::string_view part : parts) line += part;
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    line += '\n';
+    std::cerr << line;
+}
+
+void TraceFault(std::string_view action, std::string_view step, const Fault& fault) {
+    const std::string_view where = fault.where.empty() ? std::string_view("an unknown place") : fault.where;
+    Trace({action, ": ", step, " failed at ", where, ": ", fault.message});
+}
+
+// The daily rule as the change handler of `changed` runs it; `action` names in the trace what
+// ran it.
+FieldChange RunDailyRule(TextInputSet& inputs, Field changed, const DecimalSeparator& separator,
+                         std::string_view action) {
     FieldChange change;
     if (const auto fault = RaisedFault([&] { change.labelD = UpdateDailyConsumption(inputs, changed, separator); })) {
         change.error = fault->message;
         change.errorAt = fault->where;
+        TraceFault(action, "the daily rule", *fault);
+    } else if (change.labelD) {
+        Trace({action, ": Label_D = '", *change.labelD, "'"});
+    } else {
+        Trace({action, ": Label_D kept, ", FieldName(changed), " is empty"});
     }
     return change;
 }
@@ -35,15 +74,16 @@
 WindowCore::WindowCore(const DecimalSeparator& separator)
     : separator_(separator),
       inputs_(separator_),
-      startUp_(RunDailyRule(inputs_, kStartUpChange, separator_)),
+      startUp_(RunDailyRule(inputs_, kStartUpChange, separator_, "Start-up")),
       startTexts_(inputs_) {}
 
 FieldChange WindowCore::SetText(Field field, std::string text) {
+    Trace({"SetText: ", FieldName(field), " = '", text, "'"});
     // Stored before the rule runs, because the rule reads the new text from inputs_; a failing
     // rule does not take it back.
     inputs_.SetText(field, std::move(text));
     if (!RecomputesDailyConsumption(field)) return {};
-    return RunDailyRule(inputs_, field, separator_);
+    return RunDailyRule(inputs_, field, separator_, "SetText");
 }
 
 std::vector<std::pair<Field, std::string>> WindowCore::Variant() const {
@@ -62,7 +102,9 @@
 void WindowCore::FilterKey(Field field, char16_t& key) const { key = KeyTyped(field, key, separator_.Key()); }
 
 std::string WindowCore::KeepTyped(Field field, std::string_view text) const {
-    return KeepTypedText(text, RuleOf(field, separator_.Key()));
+    std::string kept = KeepTypedText(text, RuleOf(field, separator_.Key()));
+    if (kept != text) Trace({"KeepTyped: ", FieldName(field), " keeps '", kept, "' of '", text, "'"});
+    return kept;
 }
 
 OkResult WindowCore::Ok(const OkRequest& request) const {
@@ -72,7 +114,9 @@
     if (const auto fault = RaisedFault([&] { WriteReport(inputs_, separator_, report, &result.answer); })) {
         result.error = fault->message;
         result.errorAt = fault->where;
+        TraceFault("Ok", "the report", *fault);
     }
+    Trace({"Ok: report lines written: ", std::to_string(report.lines.size())});
     result.lines = std::move(report.lines);
     // Written even when the report failed, unlike in AnswerSchedule, which returns at the first
     // fault.
@@ -85,6 +129,7 @@
         result.chartReason = RaisedMessage([&] {
             result.chart = ExerciseChart(inputs_, separator_, request.chartWidth).Scene(request.chartTextWidth);
         });
+        if (result.chartReason) Trace({"Ok: chart not drawn: ", *result.chartReason});
     }
     return result;
 }
